Someone who keeps downloaded colour schemes sorted into folders, say one per collection, and puts those folders into the user themes folder sees none of them offered: only files lying directly in that folder are listed. Please list schemes from its immediate subfolders too, with a file directly in the folder winning when names clash. Folders that are symbolic links should stay ignored. Since a name can now pass from one file to another, a reload of the list must also stop handing out colours already read from a file that is no longer listed.

The user half of the list comes from a single `entryInfoList(QDir::Files, QDir::Name)` on `m_userThemesDirectory`, followed by a suffix check that ignores letter case. `QDir::Files` returns no directories, and nothing descends into them. With a file at `Collection/Dusk.tmTheme` inside the themes folder, the present loop never sees it, so "Dusk" is missing from the list. Nothing tells the user why, and the only way out is to flatten the folder or import the files individually.

I want the collecting in a helper next to `resourceThemeFiles`, so that `reloadThemes` just loops over the result and adds each file as `Entry::Kind::user`. The helper takes the files directly in the folder first, then those of each subfolder in name order, and applies the same suffix check to all of them. For the example above it yields `Collection/Dusk.tmTheme`, which is listed as "Dusk". A file `Collection/readme.txt` is still dropped by the suffix check.

A recursive `QDirIterator` is the obvious alternative, but I prefer one level. The scan is part of `reloadThemes`, which the constructor probably calls on the main thread, so an unbounded walk through a whole checkout that somebody dropped there could delay a launch. One level covers a folder per collection, and it lets me state the order exactly: top-level files, then subfolders by name. That order matters because `add` probably lets the first file to claim a name keep it, so a top-level file wins over a namesake in a subfolder.

Linked subfolders need a decision because of `removeTheme`, which calls `QFile::remove(entry.path)`. If the themes folder held a link to a directory elsewhere, removing a scheme in the settings would delete the real file in that other directory. I therefore pass `QDir::NoSymLinks` when listing subfolders. Links to single files directly in the themes folder are listed as they are today, and removing one of those deletes only the link.

The import also chooses names, and its comment speaks of files of the user folder. A file in a subfolder that is already listed blocks its name through the `listed` check. One that was copied in by hand and is not listed yet does not block it, and I leave it that way: the copy goes directly into the folder, comes first in the next scan and keeps the name that the import reported. The two comments there should say "directly in" the folder, otherwise they promise more than is checked.

The less obvious consequence concerns the palette cache. As the comment in `removeTheme` says, `themeNamed()` looks in the cache before the list. Today `removeTheme` clears the entry itself, but `reloadThemes` assigns `m_entries` without touching the cache. Suppose "Dusk" was read from `Collection/Dusk.tmTheme` and the user then puts another `Dusk.tmTheme` directly in the folder. After a reload the entry has the new path, yet the present cache handling would still return the old colours. So, before `m_entries` is replaced, I remove the cached palette of every old entry that `found` does not contain. Entries compare by name, kind and path, so a changed path counts as gone while an unchanged scheme keeps its palette.

That makes the separate cache removal in `removeTheme` redundant, because the reload at its end drops the palette once the file is really gone. If the deletion fails, the entry stays listed and its palette now stays as well, which fits better than forgetting colours of a scheme still on offer. A file deleted by hand also loses its palette at the next reload that notices it. The settings view already falls back to `builtinDefaultTheme()` when `themeNamed` returns nothing, so it copes with the moment before the new file is read.

A test should put one scheme in a subfolder and expect it listed as a user entry with that path, and check that a linked subfolder contributes nothing. A second should place different "Dusk" files at both levels, load the top-level one, remove it, and expect "Dusk" to remain listed with the subfolder's path. `themeNamed("Dusk")` should then return nothing at first and the subfolder's colours after `themeLoaded`.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of colour schemes on offer (a built-in default, theme files under the resource
- * root, theme files in the user's folder) and parses a scheme only when it is asked for. The list
+ * root, theme files in the user's folder and subfolders) and parses a scheme only when asked. The list
  * is rebuilt from disk as a whole, and listeners hear of it only when it differs. A scheme
  * compiled into the program is parsed on the spot; one on disk is parsed on a worker, so the first
  * request gets nothing and a later one, after themeLoaded(), finds it in the cache. Workers are
@@ -57,8 +57,23 @@
     return files;
 }
 
+// The scheme files directly in the user folder, then those of its subfolders, one level down. The
+// order matters where names clash: a file directly in the folder goes before one in a subfolder.
+QFileInfoList userThemeFiles(const QString& root) {
+    const QDir folder(root);
+    QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    // A linked subfolder is passed over: removing a scheme listed from it would delete the file in
+    // the place the link leads to.
+    const QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QFileInfoList subfolders = folder.entryInfoList(kinds, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders)
+        files += QDir(subfolder.filePath()).entryInfoList(QDir::Files, QDir::Name);
+    files.removeIf([](const QFileInfo& file) { return file.suffix().toLower() != kExtension.toLower(); });
+    return files;
+}
+
 // Copies the scheme at `filePath` into `folder` under a name that neither `listed` nor any file
-// of the folder has, and returns that name. Runs off the main thread.
+// directly in the folder has, and returns that name. Runs off the main thread.
 ThemeLibrary::ImportResult copyIntoFolder(const QString& filePath, const QString& folderPath,
                                           const QStringList& listed) {
     QByteArray bytes;
@@ -75,8 +90,9 @@
     // ".tmTheme.tmTheme" and listed as ".tmTheme".
     const QString base = schemeName(picked).isEmpty() ? picked.fileName() : schemeName(picked);
 
-    // A name is free when no scheme is listed under it and no file of the user folder has it
-    // (a file copied in by hand is listed only at the next launch); the copy never replaces a file.
+    // A name is free when no scheme is listed under it and no file directly in the user folder has
+    // it (a file copied in by hand is listed only at the next launch); the copy never replaces a
+    // file. An unlisted file in a subfolder does not count: the copy goes before it in the list.
     for (int n = 1;; ++n) {
         // With "Nord" listed and "Nord 2.tmTheme" in the folder, n = 1 and n = 2 are passed over
         // and the copy becomes "Nord 3".
@@ -138,11 +154,8 @@
     };
     for (const QFileInfo& file : resourceThemeFiles(m_resourceRoot))
         add(file, Entry::Kind::bundled);
-    const QFileInfoList userFiles = QDir(m_userThemesDirectory).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& file : userFiles) {
-        if (file.suffix().toLower() == kExtension.toLower())
-            add(file, Entry::Kind::user);
-    }
+    for (const QFileInfo& file : userThemeFiles(m_userThemesDirectory))
+        add(file, Entry::Kind::user);
 
     // The order of a file manager: letter case mostly ignored, digit runs compared as numbers.
     // The C locale's collation compares plain code points, so it gives way to English there.
@@ -161,6 +174,12 @@
 
     if (found == m_entries)
         return;
+    // themeNamed() looks in the cache before the list, so the colours of a scheme that is gone, or
+    // whose name has passed to another file, would still be returned if they were left there.
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (!found.contains(entry))
+            m_paletteCache.remove(entry.name);
+    }
     m_entries = found;
     emit entriesChanged();
 }
@@ -246,9 +265,6 @@
     if (entry.kind != Entry::Kind::user)
         return;
     QFile::remove(entry.path);
-    // themeNamed() looks in the cache before the list, so a removed scheme left there would still
-    // be returned.
-    m_paletteCache.remove(entry.name);
     m_unusable.remove(entry.name);
     reloadThemes();
 }
